The account movement switch cases only ever run with FirstRows at zero, so the faster way of showing a report, first rows at once and the remainder on demand, is not checked here. Check that every case gives the same stored rows, and the page heads where they are compared, when the result is read in two steps. Otherwise work on that fast path can break balances or subtotals unnoticed.

The loop builds one AccountStatementReport per case, sets FirstRows to 0 and compares the main table with the stored rows. Zero requests the whole result at once, so the path that makes a long statement appear quickly is bypassed in every case. On that path runReport stops after a few rows and completeResult reads what is left. That is where a performance change is most likely to go wrong: a running balance, a subtotal or a page head has to carry on correctly across the point where the first run stopped. Speeding up the test itself would gain little, so the useful work is to put the fast path under the checks that already exist.

The stored rows are already the right expectation, because a completed result has to equal one read whole. I therefore run each case under several limits and compare with the same stored name, and no new row files are needed. A separate test would need the case table moved or copied, and the two lists could drift apart. Comparing the partial rows directly is less attractive: the frame's contract says that a stopped run omits the subtotal of its current group and the totals, so the partial rows need an expectation of their own.

I choose the limits 1, 4 and 0. One stops as early as possible, four asks for a later stop, and zero keeps today's run. The frame's usual constant of 1000 is probably far above what this small book produces, so it would not stop anything. Zero comes last for a reason: when the stored files are being written instead of compared, each run of a case writes the same file, and the last one should be the result that was read whole.

Take aj_t0, which has type 0 and no switches. At present it runs once with FirstRows 0, then its rows and aj_t0_page_heads are compared. With the new loop it runs with 1, 4 and 0. If the run with limit 1 reports hasMoreRows, completeResult must return true before both comparisons are made. With limit 0 that branch is skipped and the comparisons are the ones made today. A case such as aj_t2 gets the same three runs, but no page-head comparison, because its type is 2.

A short case may fit within a limit, so I do not demand a stop from each run. Requiring none at all would let the test pass even if limits were ignored, so I count the stopped runs and expect at least one over the whole table. After completion, hasMoreRows must be false. Each run gets a fresh report, so neither conditions nor rows leak into the next, and the limit goes into the failure trace beside the case name. The price is three runs per case, which should be acceptable on a book this small.

@@ -33,6 +33,10 @@
                           "BIL_NO", "AMTN",    "AMTN_RCV", "AMTN_SUM", "TAX", "PRD_NO",     "QTY",    "UP",      "CUR_ID",
                           "EXC_RTO", "AMT",    "AMT_RCV", "AMT_SUM", "GROUP"};
 
+// The rows each case reads first, before the rest is asked for; zero reads the whole result in one
+// run. Zero stays last: when the stored files are written, the last run of a case is the one kept.
+const int kFirstRowLimits[] = {1, 4, 0};
+
 }  // namespace
 
 TEST_F(AccountStatementSwitchesTest, EverySwitchGivesItsStoredRows) {
@@ -60,23 +64,34 @@
         {"bj_t1", P, 1, [](auto& c) { c.pagePerGroup = false; }},
         {"bj_t2", P, 2, [](auto& c) { c.pagePerGroup = false; }},
     };
-    // A new report for each case keeps a switch set by one case from reaching the next.
+    // The runs that stopped after their first rows.
+    int stopped = 0;
     for (const MovementsCase& k : cases) {
         SCOPED_TRACE(k.name);
-        AccountStatementReport report(ctx(), k.side);
-        report.show();
-        report.conditions.type = k.type;
-        report.conditions.periodFrom = QStringLiteral("2026/11/01");
-        report.conditions.periodTo = QStringLiteral("2026/11/30");
-        if (k.set) k.set(report.conditions);
-        // Zero asks for the whole result in one run; a first part alone would not match the stored
-        // rows.
-        report.frame().FirstRows = 0;
-        ASSERT_EQ(report.frame().runReport(), TFunctionButtons::RunResult::Done) << report.frame().lastError().toStdString();
         QStringList fields = kFields;
         if (k.side == R) fields << "AREA_NO" << "AREA_NAME";
-        EXPECT_TRUE(matchesBook(QString::fromLatin1(k.name), report.frame().mainTable(), fields));
-        // Holds for aj_t0 alone: aj_t2 has no switches either, but its type is 2.
-        if (k.set == nullptr && k.type == 0) EXPECT_TRUE(matchesBook("aj_t0_page_heads", report.frame().groupHeadTable()));
+        for (const int firstRows : kFirstRowLimits) {
+            SCOPED_TRACE(::testing::Message() << "FirstRows " << firstRows);
+            // A new report for each run keeps the switches and rows of one run from reaching the next.
+            AccountStatementReport report(ctx(), k.side);
+            report.show();
+            report.conditions.type = k.type;
+            report.conditions.periodFrom = QStringLiteral("2026/11/01");
+            report.conditions.periodTo = QStringLiteral("2026/11/30");
+            if (k.set) k.set(report.conditions);
+            report.frame().FirstRows = firstRows;
+            ASSERT_EQ(report.frame().runReport(), TFunctionButtons::RunResult::Done) << report.frame().lastError().toStdString();
+            // A first part alone would not match the stored rows; with the rest read it must.
+            if (report.frame().hasMoreRows()) {
+                ++stopped;
+                ASSERT_TRUE(report.frame().completeResult()) << report.frame().lastError().toStdString();
+            }
+            EXPECT_FALSE(report.frame().hasMoreRows());
+            EXPECT_TRUE(matchesBook(QString::fromLatin1(k.name), report.frame().mainTable(), fields));
+            // Holds for aj_t0 alone: aj_t2 has no switches either, but its type is 2.
+            if (k.set == nullptr && k.type == 0) EXPECT_TRUE(matchesBook("aj_t0_page_heads", report.frame().groupHeadTable()));
+        }
     }
+    // Without a stopped run the limits would have checked nothing beyond the whole read.
+    EXPECT_GT(stopped, 0);
 }
